The tool tests check that refusing an output that is really the input leaves the input's bytes alone, but a hard link given as the output could vanish unnoticed, and a symlink is never tried as the output. Nor does any test put an unrelated file at the output path of a conversion that cannot start. Please cover these cases, because users lose data when a rejected command damages existing files.

The loop over `cases` runs each command, then checks exit code 1, the refusal message and `readBytes(input) == before`. That last check reads through the path `input` only. When the output is `hard.wav`, the path is a separate directory entry for the same data, so `hard.wav` can be removed or replaced while `input` still reads back unchanged. The symlink `soft.wav` is used as the input of a `convert`, but the list has no case where it is the output.

Take `convert input hard.wav --bits 8`, and suppose a later change adds cleanup that deletes the output path after any failure. The command still returns 1 and prints the same message, and the bytes of `input` still equal `before`, so the present checks pass although the user has lost `hard.wav`. With `std::filesystem::equivalent(args[2], input)` checked after each command, that case fails, either because the result is false or because the missing file makes the call throw. I prefer this to comparing the bytes of `args[2]` with `before`: a fresh copy of the sound under the same name would satisfy a byte comparison, although it is no longer the same file. The check suits every case in the list, since the third argument always leads to the input.

I also add `soft.wav` as a `convert` output. The refusal already recognises a hard link as the output and a symlink as the input, so it probably compares file identity with links followed on both sides, and I expect the same exit code and message here. This case goes last, after the commands that read `soft.wav` and `hard.wav`, so the existing cases keep their order. `equivalent` also catches a symlink that has been replaced by a regular file.

The other half of the promise concerns a file that has nothing to do with the input. `AudioObjectCreate` replaces an existing regular file, so a `convert` that created its output too early would destroy what was there. The new test puts four bytes in `o.wav` and runs three commands with bad options, which must exit 2, and two whose input is unreadable or missing, which must exit 1. After `--bits 12`, for example, the code must be 2 and `o.wav` must still hold 1, 2, 3, 4. A file emptied or rewritten along the way fails the comparison, and so does a deleted one, because `readBytes` returns an empty vector when it cannot read the path.

I leave `append` out of the new test, because its destination is meant to be opened for update and deserves expectations of its own. I also leave message texts out there, since the test is about exit codes and the surviving file. Both `writeBytes` calls are asserted, so a failed setup cannot pass for a kept file. The comment above the same-file test has to mention the stronger condition, and nothing outside the tests needs to change.

@@ -84,8 +84,37 @@
     }
 }
 
+// A convert that ends in a usage error, or whose input cannot be read, must leave a file that
+// already stands at the output path as it was.
+TEST_F(ToolTest, AConvertThatCannotStartKeepsTheExistingOutput)
+{
+    const std::string zeros = dir.file("zeros.wav");
+    ASSERT_TRUE(writeBytes(zeros, std::vector<unsigned char>(132, 0)));
+    const std::string output = dir.file("o.wav");
+    const std::vector<unsigned char> kept = {1, 2, 3, 4};
+    ASSERT_TRUE(writeBytes(output, kept));
+
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"convert", input, output, "--bits", "12"}, 2},
+        {{"convert", input, output, "--channels", "3"}, 2},
+        {{"convert", input, output, "--side", "left", "--channels", "1"}, 2},
+        {{"convert", zeros, output}, 1},
+        {{"convert", dir.file("missing.wav"), output}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        EXPECT_EQ(runCli(c.args).code, c.code) << line;
+        EXPECT_EQ(readBytes(output), kept) << line;
+    }
+}
+
 // The input is named here in four ways: the same path, a path through sub/.., a hard link and a
-// symlink. Each must be refused with exit 1, and the input's bytes must stay as they were.
+// symlink. Each must be refused with exit 1, the input's bytes must stay as they were, and the
+// output name must still lead to the input.
 TEST_F(ToolTest, AnOutputThatIsTheInputIsRefusedAndTheInputKept)
 {
     const std::vector<unsigned char> before = readBytes(input);
@@ -102,12 +131,15 @@
         {"convert", dir.file("soft.wav"), input},
         {"append", input, input},
         {"append", dir.file("hard.wav"), input},
+        {"convert", input, dir.file("soft.wav")},
     };
     for (const auto& args : cases) {
         const CliResult result = runCli(args);
         EXPECT_EQ(result.code, 1) << args[2];
         EXPECT_EQ(result.err, "tessark: Output file name must not be the same as input name!\n") << args[2];
         EXPECT_EQ(readBytes(input), before) << args[2];
+        // A link that was removed or replaced would leave the input's own bytes unchanged.
+        EXPECT_TRUE(std::filesystem::equivalent(args[2], input)) << args[2];
     }
 }
 
